When a code page 932 round-trip check or the lead-byte check fails, its message leaves out what is needed to find the cause. Round-trip failures show the bytes that went in and came out, but not the characters they were read as. The random check does not say which round failed. The lead-byte check prints the byte in decimal, although the cases are written in hex, and gives only the length of a cut. Please make these failures report bytes in hex, the characters in between as code points, the random round, and what was actually cut. What is checked must stay the same.

These tests compare byte strings that mostly have no readable form, so the failure message is the main evidence when one of them breaks. For a round trip the check is `toAnsi(fromAnsi(bytes))` against `bytes`. GoogleTest prints the two values it compares, which here are the bytes that came out and the bytes that went in. The text between the two conversions is not printed, yet it is the one value that tells whether reading or writing went wrong.

The duplicates test shows why that matters. Its comment says that some sequences read as characters which code page 932 writes with other bytes. Suppose `fromAnsi` started to read 87 90 as ≒. The present message would show 87 90 expected and 81 E0 returned, and whoever reads it would have to work out the character in between. I want the message to say it directly: "87 90 is read as U+2252 and written as 81 E0". When the code is right, the same description would be "87 90 is read as U+EF87 U+EF90 and written as 87 90", because `base/text.h` maps a byte escape to 0xEF00 plus the byte.

The test for bytes that are not code page 932 text has a related gap. It compares `text` with a literal made of UTF-8 bytes, and a comment beside the literal gives the meaning as U+EF81, blank, U+EFFD, U+EFA0, K. A failure prints strings, while the person reading it thinks in those code points. For `name`, a correct reading listed by number is U+EF81 U+0020 U+EFFD U+EFA0 U+004B, which can be held against the comment at a glance.

The random test uses the same comparison, but its message gives no hint of where in the sequence the failure occurred. The value of `round` is at hand and useful for a conditional breakpoint, so it belongs in the message together with the round-trip description. The assertion there stays an `ASSERT_EQ`, so the test still stops at the first bad string.

The lead-byte test already streams something, namely `int{c.first}`. That prints a decimal number: 252 for the case written as 0xFC and 160 for the one written as 0xA0. The reader has to convert it back before finding the case. The two `cutToBytes` checks also compare only `size()`, so a failure gives two numbers and leaves open which bytes were kept.

Take the 0xFC case, whose text is FC 5D 5D. If the lead byte were wrongly treated as a character of its own, `findCharacter` would return 1 instead of 2 and the cut to one byte would have size 1 instead of 0. Today both messages end in 252. With the new messages, both failures carry the trace "text FC 5D 5D", and the cut check adds "cut to FC". In the opposite mistake, where a cut keeps nothing, an empty listing would be easy to overlook, so I have it say "no bytes".

I write the listings as small helpers at the top of the anonymous namespace. `hexNumber` formats one value, `hexBytes` lists the bytes of a string, and `codePoints` lists the characters of UTF-8 text. `describeRoundTrip` combines the last two into one sentence. Spelling out the stream formatting at each check would repeat the same manipulators many times, and a shared sentence keeps the round-trip messages comparable. `hexBytes` converts each `char` to `unsigned char` first; otherwise a byte such as 0x81 could be widened from a negative value and print as eight digits.

For `codePoints` I use `utf8CharacterAt`, which `base/text.h` already declares, instead of decoding UTF-8 again in the test. It reports a length of 0 when the bytes do not begin a well-formed character. A diagnostic has to cope with that, because a broken `fromAnsi` might return malformed text, and advancing by 0 would loop forever. In that case the helper prints the one byte in angle brackets, for example <FF>, and moves on by one byte. The code point is passed on as `std::uint32_t`, so it is formatted as a number and not as a character.

There is one limit to using these functions. If `utf8CharacterAt` itself were wrong, the code point list could mislead. I accept that, because the list only explains a failure and never decides one. The listing of the hex bytes on both sides of it does not depend on UTF-8 decoding, so they remain a reliable reference.

I considered turning the round trip into a custom assertion that returns an `AssertionResult`. That would replace the comparisons themselves, and I prefer to leave those exactly as they are and only attach text to them. A streamed message is built only when its check fails, so the random rounds do no additional conversions while they pass. On a failure `describeRoundTrip` converts the input once more, which should give the same result, as the conversions probably depend on nothing but their argument.

In the lead-byte loop I use `SCOPED_TRACE` instead, since three checks share one input and the trace attaches it to whichever of them fails. It is formatted on every pass, but for a short table of three-byte strings that costs nothing worth avoiding. The trace replaces the decimal number completely, as the first byte of the listed text is the case's byte in hex.

The expected values, the inputs and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so whatever passes now still passes. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. I see no need for tests of the helpers themselves: they are small, and the way to confirm the wording is to alter one expected value locally and read the resulting message.

@@ -1,12 +1,61 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/code_page_932.h"
 #include "base/text.h"
 
 namespace zelanto::base {
 namespace {
+
+// Failed checks show bytes and characters by number, the way the cases below are written: stray
+// bytes and byte escapes have no readable form.
+
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string hexNumber(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes one by one: "81 5D 5D".
+std::string hexBytes(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes) {
+        list += list.empty() ? "" : " ";
+        list += hexNumber(static_cast<unsigned char>(byte), 2);
+    }
+    return list.empty() ? "no bytes" : list;
+}
+
+// The characters one by one: "U+EF81 U+0020". A byte that begins no well-formed character is
+// shown as "<FF>".
+std::string codePoints(std::string_view utf8) {
+    std::string list;
+    while (!utf8.empty()) {
+        const Utf8Character character = utf8CharacterAt(utf8);
+        list += list.empty() ? "" : " ";
+        if (character.length == 0) {
+            list += "<" + hexBytes(utf8.substr(0, 1)) + ">";
+            utf8.remove_prefix(1);
+        } else {
+            list += "U+" + hexNumber(character.codePoint, 4);
+            utf8.remove_prefix(character.length);
+        }
+    }
+    return list.empty() ? "no characters" : list;
+}
+
+// What fromAnsi makes of `ansi`, and what toAnsi makes of that.
+std::string describeRoundTrip(const std::string& ansi) {
+    const std::string text = fromAnsi(ansi);
+    return hexBytes(ansi) + " is read as " + codePoints(text) + " and written as " +
+           hexBytes(toAnsi(text));
+}
 
 TEST(AnsiText, JapaneseRoundTripsThroughCodePage932) {
     const std::string utf8 = "点名 プロット ＭＳ ゴシック　①～ｶﾀｶﾅ";
@@ -38,18 +87,20 @@
 TEST(AnsiText, BytesThatAreNoCodePage932TextSurviveAsVisibleEscapes) {
     const std::string name = "\x81\x20\xFD\xA0K";
     const std::string text = fromAnsi(name);
-    EXPECT_EQ(text, "\xEE\xBE\x81 \xEE\xBF\xBD\xEE\xBE\xA0K");  // U+EF81, blank, U+EFFD, U+EFA0, K
-    EXPECT_EQ(toAnsi(text), name);
-    EXPECT_EQ(toAnsi(fromAnsi("ab\x82")), "ab\x82");  // a lead byte cut off at the end
+    EXPECT_EQ(text, "\xEE\xBE\x81 \xEE\xBF\xBD\xEE\xBE\xA0K")  // U+EF81, blank, U+EFFD, U+EFA0, K
+        << describeRoundTrip(name);
+    EXPECT_EQ(toAnsi(text), name) << describeRoundTrip(name);
+    EXPECT_EQ(toAnsi(fromAnsi("ab\x82")), "ab\x82")  // a lead byte cut off at the end
+        << describeRoundTrip("ab\x82");
 }
 
 TEST(AnsiText, DuplicatesOfOtherCharactersKeepTheirOwnBytes) {
     // NEC's ≒ and the NEC-selected IBM 纊 read as characters that code page 932 writes as 81 E0
     // and FA 5C: read as such they would come back as other bytes.
     for (const std::string bytes : {"\x87\x90", "\xED\x40", "\xEE\xF9"}) {
-        EXPECT_EQ(toAnsi(fromAnsi(bytes)), bytes);
+        EXPECT_EQ(toAnsi(fromAnsi(bytes)), bytes) << describeRoundTrip(bytes);
     }
-    EXPECT_EQ(fromAnsi("\x81\xE0\xFA\x5C"), "≒纊");
+    EXPECT_EQ(fromAnsi("\x81\xE0\xFA\x5C"), "≒纊") << describeRoundTrip("\x81\xE0\xFA\x5C");
 }
 
 TEST(AnsiText, EveryByteStringComesBackByteForByte) {
@@ -59,7 +110,8 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random() % 2 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
         }
-        ASSERT_EQ(toAnsi(fromAnsi(bytes)), bytes);
+        ASSERT_EQ(toAnsi(fromAnsi(bytes)), bytes)
+            << "round " << round << ": " << describeRoundTrip(bytes);
     }
 }
 
@@ -96,9 +148,11 @@
           Case{0xF9, true}, Case{0xFA, true}, Case{0xFC, true}, Case{0x80, false},
           Case{0xA0, false}, Case{0xDF, false}, Case{0xFD, false}, Case{'a', false}}) {
         const std::string text = std::string(1, static_cast<char>(c.first)) + "]]";
-        EXPECT_EQ(findCharacter(text, ']'), c.lead ? 2u : 1u) << int{c.first};
-        EXPECT_EQ(cutToBytes(text, 1).size(), c.lead ? 0u : 1u) << int{c.first};
-        EXPECT_EQ(cutToBytes(text, 2).size(), 2u) << int{c.first};
+        SCOPED_TRACE("text " + hexBytes(text));
+        EXPECT_EQ(findCharacter(text, ']'), c.lead ? 2u : 1u);
+        EXPECT_EQ(cutToBytes(text, 1).size(), c.lead ? 0u : 1u)
+            << "cut to " << hexBytes(cutToBytes(text, 1));
+        EXPECT_EQ(cutToBytes(text, 2).size(), 2u) << "cut to " << hexBytes(cutToBytes(text, 2));
     }
 }
 
